The paper tests mostly check values well inside the valid range. They do not try the first and last custom slots, the codes just outside them, sizes near the limit of what still counts as A4, form names or indexes that belong to no form, or an unknown unit for the size text. An off-by-one at any of these limits would go unnoticed, and a user would get the wrong paper. Please extend the tests to cover these limits and the refusals beyond them, with the program's behaviour as it is and every present expectation kept.

The functions under test turn a paper code, name or size into a form, and they all work with limits: twenty custom slots, a tolerance around a form's size, a one-based form index, a buffer capacity and a small set of units. The present expectations prove the ordinary path and a few refusals. Several of those refusals are far enough from the limit that a comparison wrong by one would still satisfy them.

The custom slot items show this most clearly. The present check asks for code 290, which is slot index 8, and then for 256, which is the free size. Code 256 is 26 below the first slot code, 282, so refusing it says little about where the range begins. Nothing there asks about the upper end at all. A lookup that accepts one code too many, or stops one short, passes.

With twenty slots starting at 282, the last code is 301. For that code the width, length and name items have to be 5889 + 19, 5909 + 19 and 5929 + 19, so 5908, 5928 and 5948, and the name has to be Custom20. Under the present lines none of these numbers is ever compared. Under the new ones they are, together with code 282, which must give 5889, 5909, 5929 and Custom1. The codes 281 and 302 join 256 as codes that must be refused.

The end slots also deserve a round trip through GetCustomPaperSlotSizes, because the three item runs lie directly behind each other. The width item of a twenty-first slot would be 5909, which is the length item of the first slot. I therefore write a size into the items of each end slot and read it back through the slot code. The two slots get different widths and lengths, so one slot's values cannot pass for the other's.

One detail matters here: the code that follows stores 1234 and 2345 through w and l, and it relies on those still holding the items of code 290. The new lookups must not write into those variables, least of all the refused ones, whose effect on their outputs nothing promises. They get their own variables inside the loops. The check of 256 moves into the same loop with its expectation unchanged.

The selection of a slot without a form has the same weakness. It tries 287 and expects the printer's default, Legal, with code 5 and length 3556. I run the same steps for 282, 287 and 301. Because the devmode is carried from one round to the next, a length of 3556 in the second round could simply be left over from the first. Setting the length to 1 before each resolution means the 3556 has to be written afresh every time.

For the size match, the header promises that a form is found within 10 tenths of a millimetre, either way round. The table currently asks for the exact 2970 x 2100 only. I add 2109 x 2979, which is 9 over A4 on both sides, and 2961 x 2091, which is the turned form with 9 missing on both sides. Both must give code 9. I stay at 9 because the word "within" leaves open whether exactly 10 still counts, and I do not want a test to decide that on its own.

The other side of that tolerance is 2111 x 2970, where the width is 11 off. The present lines never ask about it, so a tolerance grown to 20 would pass. I cannot safely name the code this size gets, since that depends on the model's custom range and on what other forms exist. What does follow is that it is no longer A4, so the new check says exactly that: the call must not both succeed and report code 9. The wanted record carries code 9 itself, which also shows that the requested code is not simply handed back.

The table also gains sizes with a side of one tenth. The narrower and longer rows lie just outside the range on one side each, but no row has a length that is too short. A length of 1 with a valid width covers that, and 1 x 1 covers both sides at once. Neither can be near a real form. I place the new rows after the turned A4 row and not at the end, because the comment above the table describes its last two rows and stays true that way.

Form lookup by name or index deserves a case of its own. FindFormByNameOrIndex takes mode 1 for a name and mode 4 for a one-based index in the code field, and both modes can miss. Index 0 is the natural mistake with a one-based index, and 5000 lies far past any plausible list. A4 by name and index 9 stand beside the misses, because a function that always answers false would otherwise satisfy the refusals.

The same case then follows a name through its life. Custom6 is missed at first, found as 1200 x 1800 once AddFormW has added a form of 120000 x 180000 thousandths of a millimetre, and missed again after DeleteFormW. This shows that the refusal depends on the forms the spooler holds at that moment and not on the spelling of the name. The fixture opens the printer with full access, which adding and deleting a form both require.

For the slot names, the present check refuses a capacity of 8 for Custom20, and its comment says the ninth character is for the terminator. That only proves half of the statement, since a function demanding ten characters would pass too. A buffer of exactly nine characters must therefore receive the whole name. A capacity of 7 for Custom1, a capacity of 0 and a slot of -1 are further refusals that the header's description covers directly.

The size text has one documented refusal that the present lines leave out: a unit other than the three known ones gives null. I ask for the value after PAPER_UNIT_INCH_TENTHS and for -1, so both sides of the known units are tried. I leave the wording of the inch texts alone, because their exact number format is not something I can derive from the declaration.

I considered exporting the slot limits from the program so that the tests could compute their codes, but that would let a wrong limit confirm itself. Written numbers are better here, with the failing code or case name streamed into the message where a loop hides it. I expect the program to satisfy all of this as it stands, since each expectation follows from a header's promise or from a value already checked. If one fails, the limit in the program needs a look before the number in the test does.

@@ -52,6 +52,54 @@
     // "Custom20" has eight characters and needs a ninth for the terminator, so a capacity of 8 is
     // refused instead of cutting the name.
     EXPECT_FALSE(dm_CustomPaperName(19, name, 8));
+    // Nine characters are exactly enough and must not be refused.
+    WCHAR exact[9];
+    ASSERT_TRUE(dm_CustomPaperName(19, exact, 9));
+    EXPECT_EQ(std::u16string(exact), u"Custom20");
+    EXPECT_FALSE(dm_CustomPaperName(0, name, 7));
+    EXPECT_FALSE(dm_CustomPaperName(0, name, 0));
+    EXPECT_FALSE(dm_CustomPaperName(-1, name, 40));
+}
+
+TEST_F(OnPrinter, FormLookupMissesNamesAndIndexesOfNoForm)
+{
+    // Mode 1 looks for the name, mode 4 for the one-based index given in the code field.
+    struct Case {
+        const char* what;
+        int mode;
+        PaperRecord wanted;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the name of a form", 1, {0, 0, 0, u"A4"}, true},
+        {"a name of no form", 1, {0, 0, 0, u"Custom6"}, false},
+        {"the index of a form", 4, {9, 0, 0, {}}, true},
+        {"an index before the first form", 4, {0, 0, 0, {}}, false},
+        {"an index past the last form", 4, {5000, 0, 0, {}}, false},
+    };
+    for (const Case& c : cases) {
+        PaperRecord found{};
+        ASSERT_EQ(FindFormByNameOrIndex(context, devmode.data(), settings.data(), printer, c.mode, &c.wanted, &found),
+                  c.found)
+            << c.what;
+        if (!c.found)
+            continue;
+        // Both rows that find a form ask for A4.
+        EXPECT_EQ(found.width, 2100) << c.what;
+        EXPECT_EQ(found.length, 2970) << c.what;
+    }
+
+    // The missed name is found while the spooler holds a form of it, and missed again afterwards.
+    std::u16string slot_name = u"Custom6";
+    FORM_INFO_1W form{FORM_USER, slot_name.data(), {120000, 180000}, {0, 0, 120000, 180000}};
+    const PaperRecord wanted{0, 0, 0, u"Custom6"};
+    PaperRecord found{};
+    ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form)));
+    ASSERT_TRUE(FindFormByNameOrIndex(context, devmode.data(), settings.data(), printer, 1, &wanted, &found));
+    EXPECT_EQ(found.width, 1200);
+    EXPECT_EQ(found.length, 1800);
+    ASSERT_TRUE(DeleteFormW(printer, slot_name.data()));
+    EXPECT_FALSE(FindFormByNameOrIndex(context, devmode.data(), settings.data(), printer, 1, &wanted, &found));
 }
 
 TEST_F(OnPrinter, SelectionOfABuiltinFormResolvesByCode)
@@ -124,6 +172,11 @@
     // lie one tenth outside the range, one below the width and one above the length.
     const Case cases[] = {
         {"a form's size, turned", 2970, 2100, true, 9},
+        // A form also takes sizes within 10 tenths of its own; these are 9 off on both sides.
+        {"a little over a form's size", 2109, 2979, true, 9},
+        {"a little under a form's size, turned", 2961, 2091, true, 9},
+        {"no form, a length of one tenth", odd_width, 1, false, 0},
+        {"no form, one tenth on both sides", 1, 1, false, 0},
         {"no form, inside the range", odd_width, odd_length, true, DMPAPER_USER},
         {"no form, narrower than the range", static_cast<SHORT>(low.width - 1), odd_length, false, 0},
         {"no form, longer than the range", odd_width, static_cast<SHORT>(high.height + 1), false, 0},
@@ -146,6 +199,11 @@
             EXPECT_EQ(found.name[0], 0);
         }
     }
+    // A width 11 tenths off is too far from A4. Whether the size is free or refused depends on the
+    // model's range, but code 9 must not come back.
+    PaperRecord too_wide{9, 2111, 2970, {}}, taken{};
+    EXPECT_FALSE(MatchFormBySize(context, devmode.data(), settings.data(), printer, DM_PAPERWIDTH, &too_wide, &taken) &&
+                 taken.code == 9);
     // The free size of a document is kept when no form has it.
     set(5200, 0);
     set(8, 256);
@@ -217,12 +275,17 @@
 
 TEST_F(OnPrinter, CustomSlotSelectionWritesTheSlotName)
 {
-    // No form carries the slot's name yet: without an output the printer's default paper is taken.
-    set(8, 287);
-    ASSERT_TRUE(FixPaperSelection(context, printer, devmode.data(), settings.data()));
-    // Code 5 is Legal, whose 14 inch length is 3556 tenths of a millimetre.
-    EXPECT_EQ(get(8), 5);
-    EXPECT_EQ(get(9), 3556);
+    // No form carries a slot's name yet: without an output the printer's default paper is taken,
+    // for the first and the last slot as for one between them.
+    for (LONG slot : {282, 287, 301}) {
+        set(8, slot);
+        // Keeps the length of the round before from passing for this round's result.
+        set(9, 1);
+        ASSERT_TRUE(FixPaperSelection(context, printer, devmode.data(), settings.data())) << slot;
+        // Code 5 is Legal, whose 14 inch length is 3556 tenths of a millimetre.
+        EXPECT_EQ(get(8), 5) << slot;
+        EXPECT_EQ(get(9), 3556) << slot;
+    }
 
     // Once the slot has its form, the name written first finds it.
     std::u16string slot_name = u"Custom6";
@@ -274,8 +337,36 @@
     EXPECT_EQ(l, 5909 + 8);
     EXPECT_EQ(n, 5929 + 8);
     EXPECT_EQ(std::u16string(name), u"Custom9");
-    // 256 is the free size and not a slot, so it has no slot items.
-    EXPECT_FALSE(FindCustomPaperSlot(256, 0, &w, &l, &n, name, 40));
+    // The first and the last of the 20 slots use the two ends of each item run.
+    struct End {
+        WORD code;
+        int index;
+        const WCHAR* name;
+    };
+    const End ends[] = {{282, 0, u"Custom1"}, {301, 19, u"Custom20"}};
+    for (const End& end : ends) {
+        WORD width_id = 0, length_id = 0, name_id = 0, slot = end.code;
+        WCHAR slot_name[40];
+        ASSERT_TRUE(FindCustomPaperSlot(slot, 0, &width_id, &length_id, &name_id, slot_name, 40)) << end.code;
+        EXPECT_EQ(width_id, 5889 + end.index) << end.code;
+        EXPECT_EQ(length_id, 5909 + end.index) << end.code;
+        EXPECT_EQ(name_id, 5929 + end.index) << end.code;
+        EXPECT_EQ(std::u16string(slot_name), end.name) << end.code;
+        set(width_id, 1000 + end.index);
+        set(length_id, 1500 + end.index);
+        PaperRecord sizes{};
+        ASSERT_TRUE(GetCustomPaperSlotSizes(devmode.data(), settings.data(), &slot, 0, &sizes)) << end.code;
+        EXPECT_EQ(sizes.width, 1000 + end.index) << end.code;
+        EXPECT_EQ(sizes.length, 1500 + end.index) << end.code;
+    }
+    // 256 is the free size and not a slot, and 281 and 302 lie just outside the slots, so none of
+    // them has slot items.
+    for (WORD outside : {WORD{256}, WORD{281}, WORD{302}}) {
+        WORD width_id = 0, length_id = 0, name_id = 0;
+        WCHAR slot_name[40];
+        EXPECT_FALSE(FindCustomPaperSlot(outside, 0, &width_id, &length_id, &name_id, slot_name, 40)) << outside;
+    }
+    // w and l still hold the items of code 290.
     set(w, 1234);
     set(l, 2345);
     WORD code = 290;
@@ -358,6 +449,9 @@
     WCHAR* text = FormatPaperSizeText(nullptr, u"A4", 2100, 2970);
     EXPECT_EQ(std::u16string(text), u"A4 (210 x 297 mm)");
     std::free(text);
+    // A unit on either side of the known ones gives no text.
+    EXPECT_EQ(FormatPaperSizeText(nullptr, u"A4", 2100, 2970, PAPER_UNIT_INCH_TENTHS + 1), nullptr);
+    EXPECT_EQ(FormatPaperSizeText(nullptr, u"A4", 2100, 2970, -1), nullptr);
 }
 
 TEST_F(OnPrinter, TwoSheetsBuildStampListsAtOnce)
